The section command tests check each call alone: every row starts from a reset run state and a freshly written INI file. A control file can hold several commands for one file, and no row shows that AA, AL, AU, AK, AGR or AKL works on what an earlier command left behind. Please cover sequences of these commands within one run, comparing file bytes, screen lines and error number after every call. Include repeated deletes under /M, insertion at the top behind a byte-order mark, an emptied file filled again and a renamed section. Keep all existing checks.

Run handles one row at a time. For each line end it resets the run state, copies the switches into driver::Options, writes TEST.INI from c.before, fills the tokens, loads the document, calls the handler and compares. The file a command reads is therefore always one that the test has just written, and the driver globals are always fresh. That suits a table of single calls, but it leaves out a situation the program supports.

The command table says that a command may stand on the call line and in control-file lines, so several section commands can meet the same file within one run. The second of them reads bytes the first one wrote, and its section numbers and line numbers must come from a new load. If a handler left something behind that disturbs the next call, a row in its present form would probably not show it in terms anyone could read, because the row describes one call only.

What I want is a second kind of table entry: a starting file and an ordered list of calls, each with the file, the messages and the error number expected after it. ChainCase holds the start and the list, and Step holds one call. I compare after every step and not just at the end, because a later delete could remove the very bytes an earlier command got wrong.

One alternative is to put a list of follow-up calls into SectionCase. I decide against it, because every existing row would then carry a member that hardly any row uses, and the members before and after would mean different things depending on whether the list is empty. Another is to call Run several times with matching before and after texts. That compiles today, but Run resets and rewrites the file each time, so it adds nothing to single rows.

The part both kinds share is the call itself: options, tokens, load, handler, comparison. I move it out of Run into Call, which takes a Step and the line end. Run then keeps its loop, its reset and its Write, and passes its own members on as a Step. The existing rows go through the same checks as before: file bytes, screen lines, lastErrorNumber and the closed text base.

One detail in the present lines does not survive that move unchanged. Run assigns maxActions only when c.switches.max is greater than 0 and otherwise relies on the value from the reset. Without a reset between calls, a step with no /M that follows a step with max 1 would inherit the limit of 1. So Call assigns the option each time through driver::ActionLimit, which returns kNoActionLimit for 0 and any other number as it is. The default of maxActions is kNoActionLimit too, so a row without /M gets the same value as today.

The same care applies to force and insertAtTop. Both are already assigned unconditionally, so a step without /O after a step with /O gets false. SetTokens empties the tokens it does not fill, so a call with one parameter does not see the second parameter of the call before it. The loop for tokens 3 and on still has to follow SetTokens.

The error number needs a rule. RunState keeps lastErrorNumber, and I do not know whether a later successful command clears it; that would have to be checked in the driver. I do not want these tests to settle that question by accident, so an expected error number belongs in the last step of a sequence only. Misses under /F may stand anywhere, because the existing rows expect 0 for them.

The first sequence is about /M. It starts from "[S1]\na\n[S2]\nb\n[S3]\nc\n" and calls AL with "[S?]" and a limit of 1 twice. The first call must leave "[S2]\nb\n[S3]\nc\n" and name [S1], and the second must leave "[S3]\nc\n" and name [S2]. AU with the same pattern then fits one section and gives "[T]\nc\n". With the present Run, a second row starting from the three sections would delete [S1] again, so the second result could only be tested by typing the intermediate file by hand.

The second group starts with the ordinary life of a section. From "[A]\nx=1\n", AA adds [N], AK copies [A] to [C], AU turns [C] into [B], and AL removes [N]. The last file is "[A]\nx=1\n[B]\nx=1\n". Every intermediate text follows a rule that the single rows already state for its command, so I am not guessing at new behaviour. I use capital names because the messages of some commands show a name in capitals and others show it as typed, and that difference is already covered elsewhere.

Insertion at the top deserves its own sequence, because it moves every later section down. With a byte-order mark in front, AA with /O and then AK with /O both put text before [A]. The two following AL calls remove [T] together with its empty line, and then [C]. The file must end exactly where it began, with the mark still in front. A stale line number or a lost mark would show at the step that caused it.

The emptied file is the one case that cannot run with both line ends. AL with "????" leaves no bytes, so the AA after it finds no line end to follow and writes "[N]\n" even if the file had CR LF at the start. WithLineEnd would turn the expected text into "[N]\r\n" in the second round, so this sequence sets crlfToo to false, as the existing row for an empty file does. It also shows that whole-file mode does not outlast the call that asked for it.

Renaming changes which names are taken. After AU from [A] to [C], an AK from [A] under /F must report that the section is not found, AA must accept [A] again, and AA with [C] must end with error 40. A last sequence converts [b] to capitals in code page 437 and back again. AKL must restore the bytes AGR started from, including the \x81 that becomes \x9A in between, while \xE1 stays as it is in both directions.

For failures to be readable, the trace has to name more than the sequence. RunChain keeps the text with the name and the line end, and adds the step number and the command inside the loop. The checks remain EXPECT, so later steps still run after a mismatch and may fail as a consequence; the first reported step is the one to look at. The comments at the top describe Run and SectionCase only, so they have to mention the new kind of case as well.

@@ -1,5 +1,6 @@
 // The section commands AA, AL, AU, AK, AGR and AKL on files with LF and with
-// CR LF line ends: the resulting bytes, the messages and the error numbers.
+// CR LF line ends: the resulting bytes, the messages and the error numbers,
+// for single calls and for several calls on one file in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Checks the commands that add, delete, rename, copy and convert whole sections by comparing the
 // INI file, the screen lines and the error number with a table row. SectionCase holds a row,
 // Switches its options, and Run carries it through reset, file, tokens, load, handler and
-// comparison. Rows are written with LF and normally repeated with CR LF, so one expected text
+// comparison. ChainCase holds several calls on one file, and RunChain makes them with no reset and
+// no new file in between. Rows are written with LF and normally repeated with CR LF, so one expected text
 // covers both. State passes through the driver globals, which is why the reset comes first in a
 // round.
 struct Switches {
@@ -38,10 +40,58 @@
   bool crlfToo = true;               // false when the file holds no line end to follow
 };
 
+// One call and what it leaves behind; the members mean the same as in SectionCase.
+struct Step {
+  const char* command;
+  std::vector<std::string> params;
+  Switches switches;
+  std::string after;
+  std::vector<std::string> messages;
+  int error = 0;
+};
+
+// Calls that follow each other on one file, as a control file can make them. The run state is not
+// reset between them, so only the last step may expect an error number.
+struct ChainCase {
+  const char* what;
+  std::string before;
+  std::vector<Step> steps;
+  bool crlfToo = true;
+};
+
 using testfix::WithLineEnd;
 
 class SectionCommandTest : public testfix::IniFileTest {
  protected:
+  // Makes one call on TEST.INI as it stands and compares the outcome. Every option that a row can
+  // set is assigned here, so none is left over from the call before.
+  void Call(const Step& step, const std::string& lineEnd) {
+    driver::Options.force = step.switches.force;
+    driver::Options.insertAtTop = step.switches.top;
+    // A row without /M has 0 here, which ActionLimit turns into the value for no limit.
+    driver::Options.maxActions = driver::ActionLimit(step.switches.max);
+    SetTokens({"TEST.INI", step.command});
+    // Has to follow SetTokens, which fills tokens 1 and 2. For AU and AK, token 3 is the existing
+    // section and token 4 the new name.
+    for (std::size_t i = 0; i < step.params.size(); ++i) driver::Tokens[i + 3] = step.params[i];
+
+    engine::LoadIniDocument();
+    // The load prints lines of its own; they are taken off here so that the later call returns
+    // only what the handler showed.
+    TakeScreenLines();
+    testfix::RunCommand(step.command);
+    xText::ReleaseTextIndex();
+
+    EXPECT_EQ(Read("TEST.INI"), WithLineEnd(step.after, lineEnd));
+    std::vector<std::string> expected;
+    for (const auto& m : step.messages) expected.push_back(Shown(m));
+    EXPECT_EQ(TakeScreenLines(), expected);
+    EXPECT_EQ(driver::State.lastErrorNumber, step.error);
+    // The handler must have closed its text file by now, on the failure paths as well as after a
+    // change.
+    EXPECT_FALSE(xText::IsOpen());
+  }
+
   // Checks use EXPECT, so a failed comparison does not stop the remaining checks, rounds or rows;
   // the trace tells which row and line end it belongs to.
   void Run(const SectionCase& c) {
@@ -52,32 +102,23 @@
       if (lineEnd == "\r\n" && !c.crlfToo) continue;
       SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
       driver::ResetRunState();
-      driver::Options.force = c.switches.force;
-      driver::Options.insertAtTop = c.switches.top;
-      // A row without /M has 0 here, which is not passed on as a limit; the value from the reset
-      // stays.
-      if (c.switches.max > 0) driver::Options.maxActions = c.switches.max;
       Write("TEST.INI", WithLineEnd(c.before, lineEnd));
-      SetTokens({"TEST.INI", c.command});
-      // Has to follow SetTokens, which fills tokens 1 and 2. For AU and AK, token 3 is the
-      // existing section and token 4 the new name.
-      for (std::size_t i = 0; i < c.params.size(); ++i) driver::Tokens[i + 3] = c.params[i];
-
-      engine::LoadIniDocument();
-      // The load prints lines of its own; they are taken off here so that the later call returns
-      // only what the handler showed.
-      TakeScreenLines();
-      testfix::RunCommand(c.command);
-      xText::ReleaseTextIndex();
-
-      EXPECT_EQ(Read("TEST.INI"), WithLineEnd(c.after, lineEnd));
-      std::vector<std::string> expected;
-      for (const auto& m : c.messages) expected.push_back(Shown(m));
-      EXPECT_EQ(TakeScreenLines(), expected);
-      EXPECT_EQ(driver::State.lastErrorNumber, c.error);
-      // The handler must have closed its text file by now, on the failure paths as well as after a
-      // change.
-      EXPECT_FALSE(xText::IsOpen());
+      Call({c.command, c.params, c.switches, c.after, c.messages, c.error}, lineEnd);
+    }
+  }
+
+  // Resets and writes the file once per round, then makes the calls one after the other. Each step
+  // is compared on its own, so a wrong byte shows at the command that wrote it.
+  void RunChain(const ChainCase& c) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      if (lineEnd == "\r\n" && !c.crlfToo) continue;
+      SCOPED_TRACE(std::string(c.what) + (lineEnd == "\n" ? " (LF)" : " (CR LF)"));
+      driver::ResetRunState();
+      Write("TEST.INI", WithLineEnd(c.before, lineEnd));
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i].command);
+        Call(c.steps[i], lineEnd);
+      }
     }
   }
 };
@@ -136,6 +177,15 @@
        "[A]\n", "[A]\n", {"Abschnitt: [Z] nicht gel\x94scht, da nicht vorhanden."}},
   };
   for (const auto& c : cases) Run(c);
+}
+
+TEST_F(SectionCommandTest, DeleteInSteps) {
+  // The limit counts anew in each call, which takes the first match the file still holds. Once a
+  // single match is left, AU accepts the same pattern.
+  RunChain({"/M1 twice, then a rename by the same pattern", "[S1]\na\n[S2]\nb\n[S3]\nc\n",
+            {{"AL", {"[S?]"}, {.max = 1}, "[S2]\nb\n[S3]\nc\n", {"Abschnitt: [S1] gel\x94scht."}},
+             {"AL", {"[S?]"}, {.max = 1}, "[S3]\nc\n", {"Abschnitt: [S2] gel\x94scht."}},
+             {"AU", {"[S?]", "[T]"}, {}, "[T]\nc\n", {"Abschnitt: [S?] umbenannt in [T]."}}}});
 }
 
 TEST_F(SectionCommandTest, RenameSection) {
@@ -241,4 +291,34 @@
   for (const auto& c : cases) Run(c);
 }
 
+TEST_F(SectionCommandTest, CommandsInOneRun) {
+  // Each command has to work on the lines and names that the one before it left in the file.
+  const ChainCase cases[] = {
+      {"add, copy, rename, delete", "[A]\nx=1\n",
+       {{"AA", {"[N]"}, {}, "[A]\nx=1\n[N]\n", {"Abschnitt: [N] eingetragen."}},
+        {"AK", {"[A]", "[C]"}, {}, "[A]\nx=1\n[N]\n[C]\nx=1\n", {"Abschnitt: [A] nach [C] kopiert."}},
+        {"AU", {"[C]", "[B]"}, {}, "[A]\nx=1\n[N]\n[B]\nx=1\n", {"Abschnitt: [C] umbenannt in [B]."}},
+        {"AL", {"[N]"}, {}, "[A]\nx=1\n[B]\nx=1\n", {"Abschnitt: [N] gel\x94scht."}}}},
+      {"/O behind the byte-order mark and back to the start", kBom + "[A]\nx\n",
+       {{"AA", {"[T]"}, kTop, kBom + "[T]\n\n[A]\nx\n", {"Abschnitt: [T] eingetragen."}},
+        {"AK", {"[A]", "[C]"}, kTop, kBom + "[C]\nx\n[T]\n\n[A]\nx\n", {"Abschnitt: [A] nach [C] kopiert."}},
+        {"AL", {"[T]"}, {}, kBom + "[C]\nx\n[A]\nx\n", {"Abschnitt: [T] gel\x94scht."}},
+        {"AL", {"[C]"}, {}, kBom + "[A]\nx\n", {"Abschnitt: [C] gel\x94scht."}}}},
+      // The emptied file holds no line end any more, so AA writes LF whatever stood there before.
+      {"an emptied file is filled again", "x\n[A]\ny\n",
+       {{"AL", {"????"}, {}, "", {"Abschnitt: INI ohne Abschnitte gel\x94scht."}},
+        {"AA", {"[N]"}, {}, "[N]\n", {"Abschnitt: [N] eingetragen."}}}, false},
+      {"a rename frees the old name and takes the new one", "[A]\nx\n[B]\ny\n",
+       {{"AU", {"[A]", "[C]"}, {}, "[C]\nx\n[B]\ny\n", {"Abschnitt: [A] umbenannt in [C]."}},
+        {"AK", {"[A]", "[D]"}, kForce, "[C]\nx\n[B]\ny\n", {"Abschnitt [A] nicht kopiert, da nicht gefunden."}},
+        {"AA", {"[A]"}, {}, "[C]\nx\n[B]\ny\n[A]\n", {"Abschnitt: [A] eingetragen."}},
+        {"AA", {"[C]"}, {}, "[C]\nx\n[B]\ny\n[A]\n",
+         {"Fehler: Abschnitt: [C] ist bereits vorhanden."}, 40}}},
+      {"AGR and AKL restore small letters", "[b]\nstra\xE1" "e=gr\x81n\n",
+       {{"AGR", {"[B]"}, {}, "[B]\nSTRA\xE1" "E=GR\x9AN\n", {"Abschnitt: [B] in Gro\xE1schrift umgewandelt."}},
+        {"AKL", {"[B]"}, {}, "[b]\nstra\xE1" "e=gr\x81n\n", {"Abschnitt: [B] in Kleinschrift umgewandelt."}}}},
+  };
+  for (const auto& c : cases) RunChain(c);
+}
+
 }  // namespace
